Several normal preview tests claim more than they check, so a regression could pass unnoticed. Make them fail when:

- a 100-character line is broken anywhere but after each 33 characters;
- a launch that follows a cancelled one is not shown;
- cancelling Open, or choosing a file that is not RTF, replaces what is in the box, even with the file opened before;
- Copy leaves out a line of words;
- the toolbar does not bring back the navigator hidden by a jump;
- the preview does not hold the main window before a send.

The preview itself must behave as it does today.

The weakness is the same in six tests: the check at the end also holds in a state that the test is supposed to rule out. The cause is either a starting state equal to the expected one, or an expectation that covers only part of the result. The program needs no change. What has to change is the state before the step, or the reach of the check after it.

The line-break test is the clearest case. For 100 letters a in mode 1 it only asks that the text start with 33 letters, a line break and 33 more letters. A result whose second line holds the remaining 67 letters satisfies that, and so does a result that stops after 66 letters. I compare the whole text instead: three lines of 33, then a last line with one letter, each closed by CR LF. With that comparison the 67-letter line fails, and so does the text that stops early. The mode 0 check of the same test already expects a closing line break after the whole line, so the ending is consistent with it.

The cancel test says in a comment that the flag is reset so that the next launch is not cancelled, but it reads gPreviewCancel as 0 and never launches again. Something else that the stopped compile leaves behind could still block a second launch. I clear the hook, hand over the same text again and launch. Then I check that the preview is loaded and visible, that the wait form is gone, that the main window is held, that the text ends with both headings and that gHeadingCount is 2.

For that second launch I do not use open(), because it dereferences the loaded form. If the launch were still cancelled, that would be a null pointer, and the whole test program could go down instead of one test failing. Calling ShowNormalPreviewWithWait directly and asserting isLoaded gives a readable failure. I also considered setting gHeadingCount to a stale value before the cancelled launch. I leave it out, because whether a cancel that early still clears the count depends on the launcher's order of steps, which would have to be checked first.

The Open case is subtler. When the dialog is cancelled, the box already equals rtf, and preview.rtf, the file opened just before, holds the same rtf. If AbrirFicheiro ignored the cancel and read the previous file name again, the box would still equal rtf and the test would pass. I therefore insert "kept " at the start of the box first, so that its content differs from the file. Under the present check a second reading of preview.rtf gives rtf and passes; under the new check it gives rtf where kept is expected, and fails.

I insert a word rather than replace the content with setText, because setText leaves unformatted text, and the present check also shows that a refused file leaves the formatted preview alone. Two assertions make sure that the insertion took effect: the RTF is different from rtf, and the text begins with "kept first line". I also compare straight after the cancel, so that a failure there is not confused with one caused by the file of plain words. RichTextBox keeps its old content when RTF cannot be read, so the second comparison with kept follows from its contract.

The copy test promises the whole preview but looks for "*Heading five" alone, so a copy of that one line would pass. I look for words from each line that has any, from "first line" to "*Last". I do not compare the complete clipboard text with Text(), because the clipboard may use other line ends, and the picture on the second line may read differently there. Both would be details unrelated to whether the copy is complete.

The navigator check has the same flaw as the Open check. Its comment says the navigator is shown again, yet the test only compares the object and the number of items, and both stay the same if the MenuPreview button does nothing at all. I check that the window is hidden before the button and visible after it. That matches how the navigator is meant to work: a double click only hides it, and the next request shows it again without filling it.

The send test ends by expecting the main window to be enabled, which is also true if the preview never disabled it. I add the matching checks before the send: mainWindowHeld() is true and Enabled() is false. A dialog that holds the main window does so through the frame's own Enabled, so both should read that way while the preview is loaded.

All of this stays inside the existing tests, because each one already prepares the right form and text, and separate tests would repeat that setup. The only expectations I replace give way to stricter ones: the beginning of the broken text becomes the whole text, the single heading becomes a list that includes it, and the comparison with rtf becomes one with content that the file cannot supply.

@@ -157,7 +157,10 @@
     EXPECT_EQ(gHeadingCount, 0);
     w->unloadNow();
     w = &open(line, 1);
-    EXPECT_TRUE(w->Text4->Text().startsWith(QByteArray(33, 'a') + "\r\n" + QByteArray(33, 'a')));
+    // 100 characters make three full lines of 33 and a fourth of one. The whole text is compared,
+    // so a break in any other place, or a character lost at one, shows.
+    const QByteArray full = QByteArray(33, 'a') + "\r\n";
+    EXPECT_EQ(w->Text4->Text(), full + full + full + "a\r\n");
 
     // A short text is shown as handed over, and the old headings are gone.
     w->unloadNow();
@@ -187,6 +190,22 @@
     EXPECT_EQ(gPreviewCancel, 0);
     EXPECT_FALSE(mainWindowHeld());
     EXPECT_EQ(gHeadingCount, 0);
+
+    // With the hook gone nothing presses Cancel, so the same text launched again is shown whole:
+    // the cancelled launch leaves nothing behind that stops it.
+    vorn::platform::setDoEventsHook({});
+    gPreviewText = documentText();
+    gPreviewLineBreaks = 1;
+    // Not through open() here either: a launch that is still cancelled must fail the check below,
+    // not be dereferenced.
+    ShowNormalPreviewWithWait();
+    ASSERT_TRUE(EditTextPreviewNormalFrm::isLoaded());
+    const EditTextPreviewNormalFrm& w = *EditTextPreviewNormalFrm::loaded();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(WaitFrm::isLoaded());
+    EXPECT_TRUE(mainWindowHeld());
+    EXPECT_TRUE(w.Text4->Text().endsWith("*Heading five\r\n*Last\r\n"));
+    EXPECT_EQ(gHeadingCount, 2);
 }
 
 TEST_F(NormalPreviewTest, SavesAndOpensRtfThroughTheRichTextBox) {
@@ -216,15 +235,24 @@
     EXPECT_EQ(DialogFrm::instance().Dialog10.Flags, 4096);
     EXPECT_EQ(w.Text4->TextRTF(), rtf);
 
+    // A word put in now makes the box differ from preview.rtf, the file opened last. Without it,
+    // reading that file again would look the same as changing nothing.
+    w.Text4->setSelStart(0);
+    w.Text4->setSelText("kept ");
+    const QByteArray kept = w.Text4->TextRTF();
+    ASSERT_NE(kept, rtf);
+    ASSERT_TRUE(w.Text4->Text().startsWith("kept first line\r\n"));
+
     // Cancel, and a file that is not RTF, change nothing and say nothing.
     ui_->expect(UiAnswer::cancelled(UiKind::OpenFile));
     // Called directly: a cancelled dialog leaves the box as it was.
     w.AbrirFicheiro();
+    EXPECT_EQ(w.Text4->TextRTF(), kept);
     QDir().mkpath(path("sub"));
     vorn::test::writeFile(path("sub/plain.rtf"), "plain words");
     ui_->expect(UiAnswer::openFile(path("sub/plain.rtf")));
     w.AbrirFicheiro();
-    EXPECT_EQ(w.Text4->TextRTF(), rtf);
+    EXPECT_EQ(w.Text4->TextRTF(), kept);
     // The folder still follows the chosen file, even though its content was refused.
     EXPECT_EQ(gDfDirPrN, path("sub/"));
 }
@@ -236,7 +264,10 @@
     w.Toolbar1_ButtonClick("Copy");
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
-    EXPECT_TRUE(data->text().contains("*Heading five"));
+    // Words of each line that has any, from the first line to the last, so that a copy of only a
+    // part shows. The second line is left out: it holds just the picture.
+    for (const char* piece : {"first line", "third bold line", "fourth", "*Heading five", "*Last"})
+        EXPECT_TRUE(data->text().contains(QString::fromLatin1(piece))) << piece;
     // Both plain text and RTF are offered; either RTF MIME name is accepted.
     EXPECT_TRUE(data->hasFormat("text/rtf") || data->hasFormat("application/rtf"));
     // After Copy the selection is back to an empty one at 0.
@@ -389,7 +420,11 @@
 
     // Shown again, it is not filled again; the list holds what it held.
     m.List1->addItem("extra");
+    // The jump hid it and the button brings it back. The object and its list alone would look the
+    // same if the button did nothing.
+    EXPECT_TRUE(m.isHidden());
     w.Toolbar1_ButtonClick("MenuPreview");
+    EXPECT_TRUE(m.isVisible());
     // The same navigator object comes back.
     EXPECT_EQ(EditTextPreviewNormalMenuFrm::loaded(), &m);
     EXPECT_EQ(m.List1->count(), 3);
@@ -475,6 +510,9 @@
     doc.setCaption("notes.txt");
     EditTextPreviewNormalFrm& w = open(documentText(), 1);
     const QByteArray plain = w.Text4->Text();
+    // The preview holds the main window up to the send, so the check at the end sees the hold go.
+    EXPECT_TRUE(mainWindowHeld());
+    EXPECT_FALSE(MDIFrm::instance().Enabled());
     ui_->expect(UiAnswer::msgBox(vbYes, "Do you wish to proceed?"));
     w.Toolbar1_ButtonClick("EnviarGraphic");
     // The closed forms are deleted on this flush, so isLoaded reads false after it.
